The tests for the display choice say that some answers hold "whatever the session" or "whatever else is set", but they try them in only a few environments. A forced x11 is never tried without a Wayland session, and each refused SORVANE_DISPLAY value is tried with only one state of WAYLAND_DISPLAY.

Please cover the missing combinations: forced and refused values with and without a session, single-word host command lines with a locker's connection under mixed environments, and -root without a connection when an X display or a host's window is set. Otherwise a regression in one combination could go unnoticed. The program's behaviour must stay the same.

The tables in this test make two broad promises in their comments. One says that SORVANE_DISPLAY is "Forced either way, whatever the session". The other says that a locker's background program gets a host's command line "whatever else is set". The rows below those comments check the promises in only some of the environments they cover. The aim is to make the rows as broad as the comments, without touching the program.

In the display table, "wayland" appears with WAYLAND_DISPLAY both unset and set to "wayland-1", so that half is complete. "x11" appears only with "wayland-1". The refused values are split the same way: "X11" and "xwayland" are tried only inside a session, and "wayland " with its trailing blank only outside one. A mistake that depends on both the word and the session could therefore slip between the rows.

The header settles what the missing pairs must give. It says that SORVANE_DISPLAY=x11 or =wayland forces one system, and that DISPLAY_CHOICE_UNKNOWN means the variable names neither. So choose_display("x11", nullptr) has to be DISPLAY_X11, and choose_display("xwayland", nullptr) has to be DISPLAY_CHOICE_UNKNOWN, not the X11 run that a missing session would otherwise suggest. Today no row asks either question. With the new rows each is asked directly, and so are "X11" without a session and "wayland " inside one. Four rows complete the pairs, and the existing table already has the right shape for them.

The locker's side has more variables. Besides WAYLAND_SOCKET, the answer could be disturbed by WAYLAND_DISPLAY, DISPLAY and XSCREENSAVER_WINDOW. The first rows under that comment change little at a time: the empty command line has none of the three set, "-root" has only DISPLAY at ":0", and "--root" has only WAYLAND_DISPLAY at "wayland-1". Three variables that are each set or unset make eight environments per command line, and writing those out as rows would bury the table. Here a loop is clearer than rows, so I want a separate test that takes a short list of command lines and tries each one in all eight environments with the socket at "5".

For example, take no arguments with WAYLAND_SOCKET "5", WAYLAND_DISPLAY "wayland-1", DISPLAY ":0" and XSCREENSAVER_WINDOW "0x200001". The header gives a handed-over connection with a host's command line its own sufficient condition, so wayland_hack_wanted must return true. The first row with the same empty command line leaves the last three variables unset, so it says nothing about this mixture. The loop tries it, and a change that let an X display or a host's window override the connection would fail there.

The loop needs negative command lines too, or it would pass for a function that looked only at the socket. "/c", "/s 5", "/saver" and "/p" with "123" must give false in all eight environments, because none of them is a host's command line and none asks for -root. I deliberately leave out lines that put further words after -root. The header's second condition says only that -root is asked for in a Wayland session, and it does not spell out how extra words count once WAYLAND_DISPLAY is set as well. A test should not settle that question by guessing.

Without a connection, the rule for -root requires a Wayland session with neither an X display nor a host's window. The rows beside that comment set the X display alone and then the window alone, both in a session. I add the row with both set, and three rows without a session: DISPLAY only, the window only, and both. All of them must be false, because each breaks at least one part of the condition. An ordinary X session, with "-root", no WAYLAND_DISPLAY and DISPLAY ":0", is the most everyday of these. I also repeat the X display and the window for "--root", so that both spellings are held to the same exclusions. These are few enough to remain plain rows.

The present parameterized test builds argv inside its own body: the program's name, the case's arguments, a closing null pointer, and an argc that does not count that null. The new loop needs exactly the same construction, and a second copy could drift from the first. I therefore move it into a small helper, hack_wanted, which takes a hack_case and returns the program's answer. The parameterized test then compares that result with c.wanted, so its check is unchanged.

A loop usually reports failures less clearly than a parameterized case does, because the test name no longer identifies the input. To make up for that, each pass builds a full hack_case and adds testing::PrintToString of it to the expectation. A failure then carries the case itself as well as the two booleans.

The new expectations come from the header and from the comments already in the tables, so they should hold with the program as it stands. If one of them fails, I would first check which of the two conditions in wayland_hack_wanted produced the answer before touching the test. I also add a short pointer beside the locker's rows, so that a reader of "whatever else is set" knows where the combinations are tried.

@@ -40,11 +40,15 @@
                              display_case{"", "wayland-1", DISPLAY_WAYLAND_IF_OFFERED},
                              // Forced either way, whatever the session.
                              display_case{"x11", "wayland-1", DISPLAY_X11},
+                             display_case{"x11", nullptr, DISPLAY_X11},
                              display_case{"wayland", nullptr, DISPLAY_WAYLAND_ONLY},
                              display_case{"wayland", "wayland-1", DISPLAY_WAYLAND_ONLY},
                              // Anything else is refused, not guessed at.
                              display_case{"X11", "wayland-1", DISPLAY_CHOICE_UNKNOWN},
+                             display_case{"X11", nullptr, DISPLAY_CHOICE_UNKNOWN},
                              display_case{"wayland ", nullptr, DISPLAY_CHOICE_UNKNOWN},
+                             display_case{"wayland ", "wayland-1", DISPLAY_CHOICE_UNKNOWN},
+                             display_case{"xwayland", nullptr, DISPLAY_CHOICE_UNKNOWN},
                              display_case{"xwayland", "wayland-1", DISPLAY_CHOICE_UNKNOWN}));
 
 TEST(FullScreenLetter, IsTheSaversLetterAfterAnOptionalDashOrSlash)
@@ -99,21 +103,27 @@
 class WaylandHack : public ::testing::TestWithParam<hack_case> {
 };
 
+// The program's answer to a case's command line and environment.
+bool hack_wanted(const hack_case &c)
+{
+    std::vector<const char *> argv = {"sorvane"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    argv.push_back(nullptr);
+    return wayland_hack_wanted(static_cast<int>(argv.size()) - 1, argv.data(), c.wayland_socket,
+                               c.wayland_display, c.x_display, c.xscreensaver_window);
+}
+
 TEST_P(WaylandHack, RunsForAHandedOverConnectionOrRootWithoutX)
 {
     const hack_case c = GetParam();
-    std::vector<const char *> argv = {"sorvane"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    argv.push_back(nullptr);
-    EXPECT_EQ(wayland_hack_wanted(static_cast<int>(argv.size()) - 1, argv.data(), c.wayland_socket,
-                                  c.wayland_display, c.x_display, c.xscreensaver_window),
-              c.wanted);
+    EXPECT_EQ(hack_wanted(c), c.wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WaylandHack,
     ::testing::Values(
-        // A locker's background program: a host's command line, whatever else is set.
+        // A locker's background program: a host's command line, whatever else is set
+        // (WaylandHackConnection, below, tries the combinations).
         hack_case{{}, "5", nullptr, nullptr, nullptr, true},
         hack_case{{"-root"}, "5", nullptr, ":0", nullptr, true},
         hack_case{{"--root"}, "5", "wayland-1", nullptr, nullptr, true},
@@ -134,9 +144,38 @@
         // An X display or a host's window keeps the X11 display hack.
         hack_case{{"-root"}, nullptr, "wayland-1", ":0", nullptr, false},
         hack_case{{"-root"}, nullptr, "wayland-1", nullptr, "0x200001", false},
+        hack_case{{"-root"}, nullptr, "wayland-1", ":0", "0x200001", false},
+        hack_case{{"-root"}, nullptr, nullptr, ":0", nullptr, false},
+        hack_case{{"-root"}, nullptr, nullptr, nullptr, "0x200001", false},
+        hack_case{{"-root"}, nullptr, nullptr, ":0", "0x200001", false},
+        hack_case{{"--root"}, nullptr, "wayland-1", ":0", nullptr, false},
+        hack_case{{"--root"}, nullptr, "wayland-1", nullptr, "0x200001", false},
         hack_case{{"-root"}, nullptr, "wayland-1", nullptr, "", true},
         hack_case{{"-root"}, nullptr, nullptr, nullptr, nullptr, false},
         hack_case{{"/s"}, nullptr, "wayland-1", nullptr, nullptr, false},
         hack_case{{}, nullptr, "wayland-1", nullptr, nullptr, false}));
 
+// With a handed-over connection the command line alone decides: the session's
+// displays and a host's window are tried set and unset, in every combination.
+TEST(WaylandHackConnection, GoesByTheCommandLineWhateverElseIsSet)
+{
+    const struct {
+        std::vector<const char *> arguments;
+        bool wanted;
+    } command_lines[] = {
+        {{}, true},      {{"-root"}, true}, {{"--root"}, true},  {{"/s"}, true},
+        {{"/c"}, false}, {{"/s 5"}, false}, {{"/saver"}, false}, {{"/p", "123"}, false},
+    };
+    const char *const wayland_displays[] = {nullptr, "wayland-1"};
+    const char *const x_displays[] = {nullptr, ":0"};
+    const char *const host_windows[] = {nullptr, "0x200001"};
+    for (const auto &line : command_lines)
+        for (const char *wayland_display : wayland_displays)
+            for (const char *x_display : x_displays)
+                for (const char *host_window : host_windows) {
+                    const hack_case tried{line.arguments, "5", wayland_display, x_display, host_window, line.wanted};
+                    EXPECT_EQ(hack_wanted(tried), tried.wanted) << ::testing::PrintToString(tried);
+                }
+}
+
 }  // namespace
